The date phrase tests check each filter against one row that passes and, mostly, one that fails, and both rows sit far from the end of the window. A LAST DAY phrase that lost the clock's time of day would still pass those filter checks, and so would a quarter window that started too early. All phrases are also read at 14:30, so nothing shows that the time follows the clock. Please make the filter tests state exactly which rows pass, with rows close to both ends of the windows, and cover a later time on the same day.

The fixture holds two rows, and the Filter helper parses a text, selects one row and returns a single boolean. For the quarter window, row 0 has ShipDate 1 July and row 1 has 1 October. InsideFilters therefore proves that the first instant of the quarter passes and that a date after the quarter fails. It says little about where the window ends.

The end matters because phrases can carry a time of day. The check on PRIOR QUARTER expects 15 February at 14:30, so the clock's time survives in that phrase. LAST DAY OF NEXT QUARTER probably behaves the same way and gives 30 September at 14:30. In a BETWEEN filter this means that a shipment on 30 September at 15:00 is left out, which is easy to break or to overlook.

Take the filter ShipDate BETWEEN FIRST DAY OF NEXT QUARTER AND LAST DAY OF NEXT QUARTER as it is tested now. Row 0 gives true and row 1 gives false. If the upper phrase lost its time and became midnight on 30 September, the answers would still be true and false. If it became the last minute of 30 September, they would again be true and false. The present checks cannot tell these three behaviours apart.

I want rows on both sides of that instant. Row 2 has ShipDate 30 September at 14:00 and row 3 has the same day at 15:00, and their OrderDate values do the same for 31 May. With the quarter filter, the expected rows become 0 and 2. A midnight end would give only row 0, and an end late in the evening would give rows 0, 2 and 3, so either mistake now fails the test.

The start of the quarter window has a similar gap, because row 1 lies after the window and no row lies before it. Row 4 has ShipDate 30 June at 23:00, one hour before the window opens. Its OrderDate is 1 June at midnight, which is past this month whatever time the clock gives to 31 May. For Due, rows 2 and 3 sit one minute before and one minute after midnight at the start of 15 June, which tightens the existing comparison with 15 DAY OF NEXT MONTH.

With five rows, one boolean call per row would make the test long, and a forgotten row would go unnoticed. I prefer a helper that returns the indexes of all the rows that pass, so that each assertion names the complete result. A failure then prints both lists, which shows at once which row moved. The old expectations are contained in the new ones: wherever row 0 was expected to pass it is in the list, and wherever row 1 was expected to fail it is absent.

The helper also parses once and evaluates the same expression for every row, where Filter parses again for each call. That is closer to real use, since the in-memory tables hold a prepared evaluator and run it row by row. A value wrongly kept from the first row would show up here. After the loop the helper sets Current back to 0, because otherwise the data source would be left pointing past its last row.

The second gap is the clock. Everything in the fixture runs at 14:30, so an expected 14:30 alone does not show that the time comes from the clock at the moment the phrase is read. I add a clock for the same day at 23:00. Keeping the date at 15 May means that month, quarter and year stay as the comment above FixedNow describes them, and only the time of day varies. A clock in another month would bring in month lengths and year changes, which is a separate subject.

Under the later clock, LAST DAY OF THIS MONTH should be 31 May at 23:00 and NEXT DAY should be 16 May at 23:00, while FIRST DAY OF THIS MONTH and 15 DAY OF NEXT MONTH should stay at midnight. In the filters, row 3 at 15:00 now falls before the end of both windows, so the month and quarter windows each give rows 0, 2 and 3. Row 4 stays outside both: 1 June at midnight is one hour past the end of the month window, and 30 June at 23:00 is still one hour too early for the quarter.

The clock is global, so a test that replaces it must not leak into others. SetUp installs FixedNow before each test, and the fixture's teardown probably clears whatever clock is set, so the new tests can simply call ZqSetExpressionClock themselves. They set it before they parse, so it does not matter whether a phrase takes its date while parsing or while evaluating.

The function check needs a fresh look because it now covers every row. Row 2 has an OrderDate in May, a ShipDate in 2024 and a Due on the 14th, so it passes together with row 0. Row 3 fails because its Due is on the 15th, and rows 1 and 4 fail because their OrderDate lies in April and June. The opening comment of the test also has to mention the second time of day, since it currently speaks of one fixed clock.

@@ -1,6 +1,10 @@
 // Natural-language date phrases against a clock fixed at Wednesday
-// 2024-05-15 14:30:00; expected dates worked out by hand.
+// 2024-05-15 14:30:00, or at 23:00 that day where a test sets it so; expected
+// dates worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/expr/expr_test_support.h"
 
@@ -11,6 +15,10 @@
 // Against this clock, this month is May, this quarter runs April to June and next quarter runs
 // July to September.
 rtl::TDateTime FixedNow() { return rtl::EncodeDateTime(2024, 5, 15, 14, 30, 0, 0); }
+// The same day at 23:00: only the time that some phrases keep differs.
+rtl::TDateTime LateNow() { return rtl::EncodeDateTime(2024, 5, 15, 23, 0, 0, 0); }
+
+using TRowList = std::vector<size_t>;
 
 // Times default to midnight unless hour and minute are given.
 rtl::TDateTime Dt(int Y, int M, int D, int H = 0, int Mi = 0)
@@ -35,6 +43,15 @@
                     Variant::FromDate(Dt(2024, 6, 14, 23))});
         DS->AddRow({Variant::FromDate(Dt(2024, 4, 30, 23)), Variant::FromDate(Dt(2024, 10, 1)),
                     Variant::FromDate(Dt(2024, 6, 15))});
+        // Rows 2 and 3 lie either side of 14:30 on the last day of this month and of next quarter,
+        // and either side of midnight before 15 June. Row 4 is past this month and just before
+        // next quarter.
+        DS->AddRow({Variant::FromDate(Dt(2024, 5, 31, 14)), Variant::FromDate(Dt(2024, 9, 30, 14)),
+                    Variant::FromDate(Dt(2024, 6, 14, 23, 59))});
+        DS->AddRow({Variant::FromDate(Dt(2024, 5, 31, 15)), Variant::FromDate(Dt(2024, 9, 30, 15)),
+                    Variant::FromDate(Dt(2024, 6, 15, 0, 1))});
+        DS->AddRow({Variant::FromDate(Dt(2024, 6, 1)), Variant::FromDate(Dt(2024, 6, 30, 23)),
+                    Variant::FromDate(Dt(2024, 5, 31))});
     }
     void TearDown() override { ZqSetExpressionClock(nullptr); }
 
@@ -44,13 +61,18 @@
         ParseExpr(DS.Get(), AText)->Evaluate(V);
         return V.AsDateTime();
     }
-    bool Filter(const std::string &AText, size_t ARow)
+    // The rows that pass the filter AText, which is parsed once and evaluated row by row.
+    TRowList Matching(const std::string &AText)
     {
         auto E = ParseExpr(DS.Get(), AText, {poBoolean});
-        DS->Current = ARow;
-        Variant V;
-        E->Evaluate(V);
-        return V.AsBoolean();
+        TRowList Passed;
+        for (DS->Current = 0; DS->Current < DS->Rows.size(); ++DS->Current) {
+            Variant V;
+            E->Evaluate(V);
+            if (V.AsBoolean()) Passed.push_back(DS->Current);
+        }
+        DS->Current = 0;
+        return Passed;
     }
 
     TZqIntfPtr<TTestDataSource> DS;
@@ -78,6 +100,16 @@
     EXPECT_DOUBLE_EQ(Value("PRIOR QUARTER"), Dt(2024, 2, 15, 14, 30));
 }
 
+TEST_F(DatePhrase, TimeOfDayFollowsTheClock)
+{
+    ZqSetExpressionClock(LateNow);
+    EXPECT_DOUBLE_EQ(Value("LAST DAY OF THIS MONTH"), Dt(2024, 5, 31, 23));
+    EXPECT_DOUBLE_EQ(Value("NEXT DAY"), Dt(2024, 5, 16, 23));
+    // These stay at midnight whatever the clock's time.
+    EXPECT_DOUBLE_EQ(Value("FIRST DAY OF THIS MONTH"), Dt(2024, 5, 1));
+    EXPECT_DOUBLE_EQ(Value("15 DAY OF NEXT MONTH"), Dt(2024, 6, 15));
+}
+
 TEST_F(DatePhrase, ValuesBeforeUnits)
 {
     // Day 15 of next month is 15 June at midnight.
@@ -90,13 +122,24 @@
 
 TEST_F(DatePhrase, InsideFilters)
 {
-    EXPECT_TRUE(Filter("OrderDate >= FIRST DAY OF THIS MONTH", 0));
-    EXPECT_FALSE(Filter("OrderDate >= FIRST DAY OF THIS MONTH", 1));
-    EXPECT_TRUE(Filter("ShipDate BETWEEN FIRST DAY OF NEXT QUARTER AND LAST DAY OF NEXT QUARTER", 0));
-    EXPECT_FALSE(Filter("ShipDate BETWEEN FIRST DAY OF NEXT QUARTER AND LAST DAY OF NEXT QUARTER", 1));
-    EXPECT_TRUE(Filter("Due < 15 DAY OF NEXT MONTH", 0));
-    EXPECT_FALSE(Filter("Due < 15 DAY OF NEXT MONTH", 1));
-    EXPECT_TRUE(Filter("OrderDate >= FIRST DAY OF THIS MONTH AND Due < 15 DAY OF NEXT MONTH", 0));
+    EXPECT_EQ(Matching("OrderDate >= FIRST DAY OF THIS MONTH"), (TRowList{0, 2, 3, 4}));
+    EXPECT_EQ(Matching("Due < 15 DAY OF NEXT MONTH"), (TRowList{0, 2, 4}));
+    EXPECT_EQ(Matching("OrderDate >= FIRST DAY OF THIS MONTH AND Due < 15 DAY OF NEXT MONTH"),
+              (TRowList{0, 2, 4}));
     // The unit words stay functions when a "(" follows.
-    EXPECT_TRUE(Filter("MONTH(OrderDate) = 5 AND YEAR(ShipDate) = 2024 AND 1 + DAY(Due) = 15", 0));
+    EXPECT_EQ(Matching("MONTH(OrderDate) = 5 AND YEAR(ShipDate) = 2024 AND 1 + DAY(Due) = 15"),
+              (TRowList{0, 2}));
 }
+
+TEST_F(DatePhrase, WindowsEndAtTheClockTime)
+{
+    const std::string Month = "OrderDate BETWEEN FIRST DAY OF THIS MONTH AND LAST DAY OF THIS MONTH";
+    const std::string Quarter = "ShipDate BETWEEN FIRST DAY OF NEXT QUARTER AND LAST DAY OF NEXT QUARTER";
+    // The last day counts up to 14:30, so row 3 at 15:00 is outside.
+    EXPECT_EQ(Matching(Month), (TRowList{0, 2}));
+    EXPECT_EQ(Matching(Quarter), (TRowList{0, 2}));
+    // At 23:00 the same windows reach past 15:00.
+    ZqSetExpressionClock(LateNow);
+    EXPECT_EQ(Matching(Month), (TRowList{0, 2, 3}));
+    EXPECT_EQ(Matching(Quarter), (TRowList{0, 2, 3}));
+}
